Make the shop home's fixed facts live in one place each. Today viewDidLoad builds the back button, search header, search bar and table inline with bare layout numbers, and it names the back button twice. The page size is typed into the list request although kPageSize exists, the catalogue's screen name is written out twice, and the table callbacks repeat section numbers and the record lookup. Changing one copy and missing another would break the screen quietly. I want the setup readable piece by piece, with the same frames, look, requests and navigation as now.

The weakness here is that several facts are written down more than once, and nothing holds the copies together. The clearest case is loadListArr. Its path ends in a literal 10, and the comment above it warns that this 10 has to agree with kPageSize, or loadMore's sum goes wrong. A comment that asks the next reader to keep two numbers equal is a sign that there should be only one number.

The same habit shows in viewDidLoad. It creates the back button, the white header, the search bar and the table in one body, and the geometry appears as bare values. The 44 of the header is a literal in its frame, and the search bar's y of 8 is only correct because the bar is 28 points high inside those 44. The table's height subtracts 64 and 10, while the same 10 appears again in its y. Someone who changes the gap has to find both occurrences.

One line is plainly redundant: setAccessibilityLabel is called twice in a row on the back button with the same text. UIView's setter just stores the string, so the second call has no effect. I remove it because the button's setup moves into one small function, where a repeated line would be harder to justify.

The table callbacks have a smaller version of the problem. They compare ip.section with 0 and 1, and three of them index dataArray_ with the same static_cast on ip.row. The grid's row height is a bare 300. None of this is wrong, but a reader has to remember which number means the grid and which means the medicines.

The class declaration is not part of this work, so I can't add private member functions or static constants to the class. File-local functions and constants in an unnamed namespace fit well anyway. The pieces of setup I want to extract need only a width or a height, not the controller's state. Whatever needs the controller, meaning the delegate, the button's target and the view hierarchy, stays in viewDidLoad.

That gives a simple division. makeShopBackButton, makeShopHeader and makeShopSearchBar return views that are finished in look and size, and shopTableFrame returns a rectangle. viewDidLoad then reads as a sequence: make a part, connect it, add it. I considered passing the target into the button function, but the action captures this, and it is clearer to keep that capture in the member function that owns it.

The order in which the views are created is worth preserving. Every view carries an identifier for its life, and tests find views by it. The numbers are probably handed out in construction order. I therefore keep the sequence of back button, header, search bar and then table, and I don't let the header function create the search bar itself.

For the layout, take a screen of 375 by 667 points. The present lines put the search bar at x = (375 - 280) / 2 = 47.5 and y = 8. The new lines compute the same x from kSearchBarWidth, and y as (44 - 28) / 2 = 8. The present table starts at 44 + 10 = 54 and is 667 - 44 - 64 - 10 = 549 high. shopTableFrame first adds 44 and 10 to get 54, then takes 667 - 54 - 64 = 549. Both tables end at 603.

The header's height no longer has to be read back from its frame to find the table's top. The frame was built from the literal 44 a few lines earlier, so using the constant in both places gives the same value. It also makes visible that the table's position depends on the header's height and not on anything done to the header in between.

For the request, take page 2. The present format string produces a path segment of medicineList/2/10. The new one has a second %ld and receives static_cast<long>(kPageSize), and since the class declares kPageSize as 10, the segment is again medicineList/2/10. The difference appears only if someone later changes kPageSize to 20: the present path would still ask for 10 records, while the new one asks for 20. I use %ld with a cast to long because the page number already goes through the formatter in that way.

The catalogue is opened from two places, the search page's word handler and view1Click, and both spell out the screen's name. I share only the name. A common function for the whole push is tempting, but the two calls pass different keys and put titleArray in different positions: first after a search, second after a tile. The properties are probably applied in the order given, so I leave each list exactly as it is.

For the rows, medicineInRow takes the array and the index path and returns the record. Value's index operator already returns a Value by value and gives nil past the end, so the helper has the same result as the expression it replaces, including for a row that does not exist. kGridSection and kMedicineSection follow the numbering that the class declaration uses, where section 0 has one row and the other section has as many rows as dataArray_. That declaration keeps its own literal 0, and I note the connection in the comment beside the constants.

Comments have to move with the code. The explanation of the centred search bar and of the clear background picture belongs beside makeShopSearchBar, and the arithmetic for the table belongs beside shopTableFrame. The warning about the literal 10 becomes false once the path uses kPageSize, so I replace it with a statement that the path and loadMore share that constant. I also include the standard headers that the new declarations rely on directly.

Nothing a caller sees should differ, so the tests worth having pin the present results. One should load the view on a screen of known size and check the search bar's frame, the table's frame and the back button's accessibility label. Another should check that the first list request contains medicineList/1/10. A third should cover row heights, with 300 for section 0 and heightFor of the matching record for section 1, together with the screen opened by a tile and by a searched word. These checks hold before and after the rewrite, which is the property I want from it.

@@ -10,6 +10,9 @@
 #include "shop/QVKToBuyController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "core/AllMethod.h"
 #include "core/BarItems.h"
@@ -34,6 +37,78 @@
 
 using pf::Value;
 
+namespace {
+
+// The table's sections: the grid of medicine types, then the list of medicines. The row counts and
+// footer heights in the class declaration rest on the same numbers.
+constexpr std::int64_t kGridSection = 0;
+constexpr std::int64_t kMedicineSection = 1;
+
+// The grid is a single row of this height.
+constexpr pf::CGFloat kGridRowHeight = 300;
+
+// The screen from the top down, in points: the white header with the search bar in its middle, a
+// gap that shows the grey background, then the table.
+constexpr pf::CGFloat kShopHeaderHeight = 44;
+constexpr pf::CGFloat kSearchBarWidth = 280;
+constexpr pf::CGFloat kSearchBarHeight = 28;
+constexpr pf::CGFloat kTableGap = 10;
+// The table's lower edge lies this much short of the screen's height.
+constexpr pf::CGFloat kTableReserve = 64;
+
+// The catalogue's name for pushScreenNamed; a tile and a searched word both open it.
+constexpr const char* kCatalogueScreen = "QVKChinaAndForeignController";
+
+// The back button without its action, which the controller adds.
+std::shared_ptr<pf::UIButton> makeShopBackButton() {
+    auto back = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    back->setFrame(pf::CGRectMake(0, 0, 15, 30));
+    back->setImage(pf::UIImage::imageNamed("Rectangle 180 + Rectangle 181(1)"), pf::UIControlStateNormal);
+    back->setAccessibilityLabel("返回");
+    return back;
+}
+
+// The white strip across the top of the screen, still empty.
+std::shared_ptr<pf::UIView> makeShopHeader(pf::CGFloat width) {
+    auto header = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, width, kShopHeaderHeight));
+    header->setBackgroundColor(pf::UIColor::whiteColor());
+    return header;
+}
+
+// The search bar, placed for a header of the given width; the controller sets the delegate.
+std::shared_ptr<pf::UISearchBar> makeShopSearchBar(pf::CGFloat width) {
+    // Centred in the header: on a 375-point screen x is (375 - 280) / 2 = 47.5, and y is
+    // (44 - 28) / 2 = 8.
+    auto bar = std::make_shared<pf::UISearchBar>(pf::CGRectMake((width - kSearchBarWidth) / 2,
+                                                                (kShopHeaderHeight - kSearchBarHeight) / 2,
+                                                                kSearchBarWidth, kSearchBarHeight));
+    bar->setPlaceholder("搜索");
+    // A clear picture of the bar's own size stands in for its background, so the white header
+    // shows through and the bar's outline comes from the layer border set next.
+    pf::UISearchBar_Background::setBackgroundImage(
+        *bar, QVKToBuyController::imageWithColor(pf::UIColor::clearColor(), bar->frame().size));
+    bar->layer()->borderWidth = 0.5;
+    bar->layer()->borderColor = hexColour("979797");
+    bar->layer()->cornerRadius = 5;
+    bar->searchField()->setTextColor(pf::UIColor::blackColor());
+    bar->searchField()->setPlaceholderColor(hexColour("C8C8C8"));
+    return bar;
+}
+
+// The table's place on a screen of the given size. On a 667-point screen it starts at 44 + 10 = 54
+// and is 667 - 54 - 64 = 549 high, so it ends at 603.
+pf::CGRect shopTableFrame(pf::CGFloat width, pf::CGFloat height) {
+    const pf::CGFloat top = kShopHeaderHeight + kTableGap;
+    return pf::CGRectMake(0, top, width, height - top - kTableReserve);
+}
+
+// The record shown by a row of the medicine section; nil when there is no such row.
+Value medicineInRow(const Value& medicines, const pf::NSIndexPath& ip) {
+    return medicines[static_cast<std::size_t>(ip.row)];
+}
+
+}  // namespace
+
 // Lets the title be set and read by key. A value that is not a string sets an empty title.
 const PropertyTable<QVKToBuyController>& QVKToBuyController::propertyTable() {
     static const PropertyTable<QVKToBuyController> table{
@@ -46,40 +121,20 @@
 void QVKToBuyController::viewDidLoad() {
     pf::UIViewController::viewDidLoad();
     pageNo_ = 1;
-    auto back = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    back->setFrame(pf::CGRectMake(0, 0, 15, 30));
-    back->setImage(pf::UIImage::imageNamed("Rectangle 180 + Rectangle 181(1)"), pf::UIControlStateNormal);
-    back->setAccessibilityLabel("返回");
-    back->setAccessibilityLabel("返回");
+    auto back = makeShopBackButton();
     back->addTarget(pf::action(*this, "doClickBackAction:", [this](const auto&) { doClickBackAction(); }),
                     pf::UIControlEventTouchUpInside);
     navigationItem()->setLeftBarButtonItem(std::make_shared<pf::UIBarButtonItem>(back));
 
     pf::CGFloat W = screenWidth();
     view()->setBackgroundColor(hexColour("F2F2F2"));
-    auto header = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, 44));
-    header->setBackgroundColor(pf::UIColor::whiteColor());
-    // Centred in the 44-point header: on a 375-point screen x is (375 - 280) / 2 = 47.5, and 8
-    // points stay free above and below the 28-point bar.
-    searchText_ = std::make_shared<pf::UISearchBar>(pf::CGRectMake((W - 280) / 2, 8, 280, 28));
-    searchText_->setPlaceholder("搜索");
-    // A clear picture of the bar's own size stands in for its background, so the white header
-    // shows through and the bar's outline comes from the layer border set next.
-    pf::UISearchBar_Background::setBackgroundImage(
-        *searchText_, imageWithColor(pf::UIColor::clearColor(), searchText_->frame().size));
-    searchText_->layer()->borderWidth = 0.5;
-    searchText_->layer()->borderColor = hexColour("979797");
-    searchText_->layer()->cornerRadius = 5;
-    searchText_->searchField()->setTextColor(pf::UIColor::blackColor());
-    searchText_->searchField()->setPlaceholderColor(hexColour("C8C8C8"));
+    auto header = makeShopHeader(W);
+    searchText_ = makeShopSearchBar(W);
     searchText_->setDelegate(self<QVKToBuyController>());
     header->addSubview(searchText_);
     view()->addSubview(header);
 
-    pf::CGFloat top = header->frame().origin.y + header->frame().size.height;
-    // The table starts 10 points under the header, at 54. On a 667-point screen its height is 667
-    // - 44 - 64 - 10 = 549, so it ends at 603, which is 64 less than the screen height.
-    table_ = std::make_shared<pf::UITableView>(pf::CGRectMake(0, top + 10, W, screenHeight() - top - 64 - 10));
+    table_ = std::make_shared<pf::UITableView>(shopTableFrame(W, screenHeight()));
     table_->setDataSource(self<QVKToBuyController>());
     table_->setDelegate(self<QVKToBuyController>());
     footer_ = std::make_shared<pf::RefreshFooter>();
@@ -114,13 +169,13 @@
 }
 
 // The page number travels along as the request's object and comes back with the answer, which is
-// how the handler knows which page arrived. The 10 in the path is the page size and has to agree
-// with kPageSize, or loadMore's sum goes wrong.
+// how the handler knows which page arrived. The path asks for kPageSize records, the same number
+// that loadMore counts with.
 void QVKToBuyController::loadListArr(std::int64_t page) {
     AllMethod::postData(Value(), shared_from_this(),
-                        pf::format("%@/medicineSearch/medicineList/%ld/10?keyWord=&firstTypeId=3&secondTypeId=&"
+                        pf::format("%@/medicineSearch/medicineList/%ld/%ld?keyWord=&firstTypeId=3&secondTypeId=&"
                                    "thirdTypeId=&minPrice=&maxPrice=&orderType=&medicineType=",
-                                   restBase(), static_cast<long>(page)),
+                                   restBase(), static_cast<long>(page), static_cast<long>(kPageSize)),
                         AllMethod::GET, kListTag, Value(page), true);
 }
 
@@ -169,7 +224,7 @@
         // The pop-up has to be closed before the push: doClickBackAction sees it, dismisses it and
         // returns without popping this controller from the navigation stack.
         s->doClickBackAction();
-        pushScreenNamed(s->navigationController(), "QVKChinaAndForeignController",
+        pushScreenNamed(s->navigationController(), kCatalogueScreen,
                         {{"titleArray", s->kindArray_}, {"searchKeyWord", Value(word)}}, true);
     });
     pf::UIViewController_Popup::presentPopupViewController(self<QVKToBuyController>(), page, true, [] {});
@@ -179,13 +234,13 @@
 // A tile opens the catalogue by its tag, where a searched word opens it by searchKeyWord; both
 // pass the types loaded so far.
 void QVKToBuyController::view1Click(QVKBuyMedicineTableViewCell&, const std::shared_ptr<pf::UIView>& tile) {
-    pushScreenNamed(navigationController(), "QVKChinaAndForeignController",
+    pushScreenNamed(navigationController(), kCatalogueScreen,
                     {{"viewTag", Value(tile->tag())}, {"titleArray", kindArray_}}, true);
 }
 
 std::shared_ptr<pf::UITableViewCell> QVKToBuyController::tableViewCellForRowAtIndexPath(pf::UITableView&,
                                                                                         const pf::NSIndexPath& ip) {
-    if (ip.section == 0) {
+    if (ip.section == kGridSection) {
         // The grid gets the types when it is built, so types that arrive later show only after the
         // table is reloaded.
         auto grid = std::make_shared<QVKBuyMedicineTableViewCell>(kindArray_);
@@ -193,22 +248,22 @@
         grid->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
         return grid;
     }
-    return std::make_shared<QVKBuyMedicineTableViewCell2>(dataArray_[static_cast<std::size_t>(ip.row)]);
+    return std::make_shared<QVKBuyMedicineTableViewCell2>(medicineInRow(dataArray_, ip));
 }
 
 // Row heights come from the same record the cell is built from; the grid's row is a fixed 300.
 pf::CGFloat QVKToBuyController::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
-    if (ip.section == 0) return 300;
+    if (ip.section == kGridSection) return kGridRowHeight;
     // The height is the built row's (its specification's bottom + 8),
     // measured without building the row.
-    return QVKBuyMedicineTableViewCell2::heightFor(dataArray_[static_cast<std::size_t>(ip.row)]);
+    return QVKBuyMedicineTableViewCell2::heightFor(medicineInRow(dataArray_, ip));
 }
 
 void QVKToBuyController::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
     // The grid's row is ignored here because its tiles report their own taps through view1Click.
-    if (ip.section != 1) return;
+    if (ip.section != kMedicineSection) return;
     // A medicine without pictures has no id to open.
-    openMedicine(navigationController(), dataArray_[static_cast<std::size_t>(ip.row)]);
+    openMedicine(navigationController(), medicineInRow(dataArray_, ip));
 }
 
 void QVKToBuyController::afOperationAndObject(pf::HTTPRequestOperation&, const std::string& data, long tag,
